When a clip holds a still picture, writeGif stores that same full-screen image again for each repeated frame, so the file grows although nothing on screen changes. Consecutive identical frames should be stored once and shown for their combined time, keeping the animation's nominal length and frame order.

The loop over gif.frames writes a separate graphics-control block for each entry, always with gif.delayCentiseconds as DelayTime, and the file's opening comment says that each frame also gets a full-screen image descriptor and one EGifPutLine per row. A picture held for five frames is therefore encoded five times. GifAnimation has a single delay for the whole animation, so a caller has no way to ask for a longer hold except by repeating the frame.

GIF already stores a delay per image, so I can collapse a run of equal neighbours into one image and add up their delays. Doing this in the writer leaves GifAnimation as it is, and the caller in main.cpp still passes the same arguments. Storing just the changed rectangle of each frame would save more, but it needs cropping and makes images depend on what is beneath them. Here each image still covers the whole screen. The vector's own equality is enough for the comparison, and only neighbours are compared, so the sequence A, B, A keeps its three images.

The delay field in the graphics-control block is 16 bits wide, so the sum must not exceed 65535. The run stops before the next addition would pass that limit, and the remaining identical frames start another image. Comparing against the limit minus one frame's delay also avoids overflowing the sum when the delay is very large. A delay above 65535 merges nothing and reaches DelayTime unchanged, as it does now. With a delay of 0, equal frames still merge and the sum stays 0.

With the default delay of 10, frames A, A, B give three images with delays 10, 10 and 10 today; they will give two images with delays 20 and 10. With a delay of 30000 and three equal frames, the result is one image of 60000 followed by one of 30000. A test should read the file back and check the image count and delays for both inputs, and should check that frames which all differ still give one image each. Code that counts images in the finished file would notice the difference, so the opening comment has to describe the merging too.

@@ -1,7 +1,8 @@
 /*
  * Writes a GifAnimation to a GIF89 file through giflib's encoder. It writes a screen descriptor
- * with the palette, an application extension that makes the animation loop, and then, for each
- * frame, a graphics-control extension, a full-screen image descriptor and one EGifPutLine per row.
+ * with the palette, an application extension that makes the animation loop, and then, for each run
+ * of identical frames, a graphics-control extension holding the delay of the whole run, a
+ * full-screen image descriptor and one EGifPutLine per row.
  * GifCloser closes the handle on every early return. The success path closes the handle itself to
  * read the close status, then clears closer.file so the destructor does not close it again.
  * Messages go into *error only when error is non-null.
@@ -73,12 +74,22 @@
         failed(EGifPutExtensionBlock(file, 3, loop), error, "extension") ||
         failed(EGifPutExtensionTrailer(file), error, "extension"))
         return false;
-    for (const auto& frame : gif.frames) {
-        // Each frame covers the whole screen with no transparent colour, so every frame fully
-        // replaces the one before whatever the disposal mode; all frames share one delay.
+    // The delay is stored in 16 bits, so a longer run is split over several images.
+    constexpr int maxDelay = 0xFFFF;
+    for (std::size_t next = 0; next < gif.frames.size();) {
+        const auto& frame = gif.frames[next++];
+        // Identical frames that follow are not written again; this one is shown for longer.
+        int delay = gif.delayCentiseconds;
+        while (next < gif.frames.size() && gif.frames[next] == frame &&
+               delay <= maxDelay - gif.delayCentiseconds) {
+            delay += gif.delayCentiseconds;
+            ++next;
+        }
+        // Each image covers the whole screen with no transparent colour, so every image fully
+        // replaces the one before whatever the disposal mode.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = gif.delayCentiseconds;
+        control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
